Two operator dialogs can return something other than what the operator chose. In the font chooser, confirming after changing just the colour still replaces the pane's font: a size in pixels or fractions of a point comes back as whole points, and the family list is lost. Settings the operator left alone should keep their exact values. In the file picker, a path with characters outside the local 8-bit character set comes back with other characters in their place, so the caller cannot find the file. The operator should be told, and then asked again in the same folder.

Both dialogs convert between what Qt holds and what the rest of the program holds, and both conversions can lose information without anyone noticing. ChooseFont takes a TTerminalFont and returns one, but in between the font passes through a QFontDialog. OpenFile returns a std::string, but the path it starts from is a QString. In each case the present code returns the converted value without asking whether it still means what the operator chose.

I start with the font. ChooseFont builds `start` from current.Font, replaces its families with the one family that QFontInfo reports, and sets a point size if the font has none. After the dialog is accepted, chosen.Font is simply fonts->currentFont(). That value is the chooser's own idea of a font: one installed family, one of its listed styles, and a size in whole points. Nothing in the return path refers to current.Font any more, so every property the chooser cannot express is gone, even if the operator touched only the colour list.

The pane's default font is "Courier New" at 12 pixels, so pixel sizes are the normal case here. At 96 dots per inch 12 pixels happen to be exactly 9 points, which hides the loss of size. With a 13-pixel font the arithmetic is less kind: QFontInfo gives about 9.75 points, the chooser works with 10, and 10 points are about 13.3 pixels. An operator who only wants green text therefore gets a slightly larger font as well, and TTerminalFont's operator== reports a font change that nobody asked for. With the new lines the same session returns the 13-pixel font unchanged, together with the new colour.

The simplest remedy would be to compare the accepted font with `start` and return current.Font if they are equal. That does not work, because the chooser has already rounded the size by the time it is built, so 9.75 and 10 differ although the operator did nothing. The right reference is what the chooser itself reports once it is set up. I therefore keep fonts->currentFont() as `offered` right after the options and window flags are set, before the operator can change anything.

An all-or-nothing comparison against `offered` would still be too coarse. If the operator ticks underline, the whole font would be taken from the chooser and the 13 pixels would become 10 points again. So with_changes starts from a copy of current.Font and carries over only the properties whose picked value differs from the offered one: family, style, size, underline and strikeout. Properties the chooser does not offer, such as a style hint, survive because the copy is never rebuilt.

Family and style need a little care, because a style name belongs to a family. If the operator picks a new family, the old style name may not exist in it, so I take the chooser's style along with the family even if the style looks the same. If only the style changes, the family list stays as it was and the style name, weight, slant and stretch come from the chooser. The style comparison covers the name, the weight and the slant, which together identify an entry in the style list well enough.

Size follows from the same comparison. If a new family is available only in certain sizes, the chooser may move to another size by itself. The picked size then differs from the offered one and is taken, which matches what the operator saw in the sample. If the size did not move, the pixel size carries over to the new family. One consequence is that a 13-pixel font shown as 10 cannot be turned into exactly 10 points by confirming the 10 already shown. I accept that, since an untouched field is not a choice.

I compare individual properties rather than whole QFont objects on purpose. The font reported by the chooser probably comes from a widget, and such a font can pick up unrelated attributes from its surroundings once the window is shown. The five things the operator can actually set are the ones that decide the outcome, so those are the ones I look at.

The comment above `start` also promises too much. It says that the dialog starts at the size the pane really has, while the chooser can only show a whole number of points. I reword it to say that the nearest size is shown, because that rounding is the reason `offered` has to exist.

Now the path. OpenFile ends with toLocal8Bit().toStdString() on the first selected file. If the local character set has no code for a character, that conversion substitutes something else. With a Western European code page, a file selected as C:/scripts/тест.sld comes back as C:/scripts/????.sld. The caller gets a string that looks like a successful choice, and it fails later with an error about a file the operator never named. Some characters may instead be replaced by a similar letter, and the result could then even be the name of a different file.

Returning UTF-8 instead would keep the characters, but the interface returns a plain std::string, and the name filter and the initial directory are already read as local 8-bit text. Callers probably open the path in that encoding too, so switching it here would break names that work today. The honest answer within this interface is to recognise a path that cannot be expressed. local_path converts it, converts it back, and returns a value only if the two strings are equal. That catches question marks and look-alike letters alike, without any knowledge of code pages.

Returning std::nullopt straight away for such a path would be wrong, because for the caller it means that the operator cancelled, and the operator would see nothing happen. Instead OpenFile shows a message with the path and opens the picker again. I set the dialog's directory to the folder of the rejected file, so that the operator does not have to navigate back from InitialDir. Cancelling the picker leaves the loop and yields std::nullopt as before, and so does an empty selection. For the Cyrillic example the caller now receives either a path that names the chosen file or nothing, but no string of question marks.

The message shows the path with native separators and is set to plain text, since a file name should appear letter by letter. Its owner is the same widget as the picker's, and its caption is kApplicationTitle like the other simple boxes. If the local encoding is UTF-8, ordinary names survive the round trip, so the operator does not see this box for them and the returned bytes are the same as today.

Tests should pin down both round trips. For the font, a chooser opened with a 13-pixel font and accepted with only another colour should return a font equal to the one passed in, and one accepted with only underline toggled should keep pixelSize() at 13. Picking another size should give that size in points. For the picker, a plain ASCII path should come back as it does now. The rejected path depends on the local code page, so a test of it would need a machine with a legacy one, and that part still has to be checked by hand on Windows.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -76,6 +78,28 @@
   QTimer::singleShot(0, &dialog, [&dialog] { widen_columns(dialog); });
 }
 
+// The path in the local 8-bit form the program passes names in, or nothing
+// when the local character set lacks one of its characters: another would
+// take its place, and the path would name no file or a different one.
+std::optional<std::string> local_path(const QString& path) {
+  const std::string local = path.toLocal8Bit().toStdString();
+  if (QString::fromLocal8Bit(local.data(), qsizetype(local.size())) != path) return std::nullopt;
+  return local;
+}
+
+// Tells the operator why a chosen file is not taken.
+void explain_unusable_path(QWidget* owner, const QString& path) {
+  QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle),
+                  QStringLiteral("This path contains characters outside the system's "
+                                 "character set, so the file cannot be opened:\n\n%1\n\n"
+                                 "Rename the file or its folder, or choose another file.")
+                      .arg(QDir::toNativeSeparators(path)),
+                  QMessageBox::Ok, owner);
+  // The name is shown letter by letter, whatever it looks like.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
 }  // namespace
 
 void TQtOperatorDialog::hide_splash() {
@@ -121,8 +145,16 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   show_columns_whole(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst().toLocal8Bit().toStdString();
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    const QString& file = files.constFirst();
+    if (std::optional<std::string> path = local_path(file)) return path;
+    explain_unusable_path(owner, file);
+    // Ask again in the folder the operator had reached.
+    dialog.setDirectory(QFileInfo(file).absolutePath());
+  }
+  return std::nullopt;
 }
 
 namespace {
@@ -144,6 +176,36 @@
     {"Aqua", pane_rgb(0, 255, 255)},     {"White", pane_rgb(255, 255, 255)},
 };
 
+// Whether two fonts stand for the same entry of the chooser's style list.
+bool same_style(const QFont& a, const QFont& b) {
+  return a.styleName() == b.styleName() && a.weight() == b.weight() && a.style() == b.style();
+}
+
+// `current` with what the operator changed in the font chooser. The chooser
+// knows one installed family, its styles and whole point sizes; `offered` is
+// what it made of `current` when it was set up, `picked` what it held when
+// it was confirmed. Whatever is still as offered was not chosen and keeps
+// its exact value: a size in pixels, a fraction of a point, a list of
+// families, a style hint.
+QFont with_changes(const QFont& current, const QFont& offered, const QFont& picked) {
+  QFont font = current;
+  const bool new_family = picked.family() != offered.family();
+  if (new_family) font.setFamilies({picked.family()});
+  // A style name belongs to its family: a new family brings its own.
+  if (new_family || !same_style(picked, offered)) {
+    font.setStyleName(picked.styleName());
+    font.setWeight(picked.weight());
+    font.setStyle(picked.style());
+    font.setStretch(picked.stretch());
+  }
+  // A family with fixed sizes may have moved the size by itself; the
+  // operator saw that size in the sample, so it counts as chosen.
+  if (picked.pointSizeF() != offered.pointSizeF()) font.setPointSizeF(picked.pointSizeF());
+  if (picked.underline() != offered.underline()) font.setUnderline(picked.underline());
+  if (picked.strikeOut() != offered.strikeOut()) font.setStrikeOut(picked.strikeOut());
+  return font;
+}
+
 // Enter and keypad Enter confirm a dialog wherever the focus is in it (a
 // list picked with the mouse, a field reached by Tab), except on Cancel,
 // which they press. An open drop-down list is a window of its own and keeps
@@ -180,8 +242,8 @@
   dialog.setWindowTitle(QStringLiteral("Font"));
   auto* layout = new QVBoxLayout(&dialog);
 
-  // The dialog lists installed faces in points: start it from the face the
-  // pane really shows, at the size it really has.
+  // The dialog lists installed faces in whole points: start it from the face
+  // the pane really shows, at the size nearest to the one it really has.
   QFont start = current.Font;
   const QFontInfo shown(current.Font);
   start.setFamilies({shown.family()});
@@ -189,6 +251,9 @@
   auto* fonts = new QFontDialog(start, &dialog);
   fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
   fonts->setWindowFlags(Qt::Widget);
+  // What the chooser made of the start font, rounded size included: the
+  // operator's changes are told from this, not from the start font.
+  const QFont offered = fonts->currentFont();
   layout->addWidget(fonts);
   // The embedded chooser is a dialog too: Escape and Enter in it end it on
   // their own and would leave the window empty around the colour list.
@@ -219,7 +284,8 @@
 
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   TTerminalFont chosen;
-  chosen.Font = fonts->currentFont();
+  // A new colour alone leaves the font exactly as it was.
+  chosen.Font = with_changes(current.Font, offered, fonts->currentFont());
   chosen.Color = colors->currentData().value<uint32_t>();
   return chosen;
 }
